When a file is still being written during a guarded read, the next run starts at once, so every attempt can be spent on one short save and the read fails. A repeated run should first give the writer a limited time to finish, so that an ordinary save does not make the file unreadable.

`readWhileUnchanged` allows up to `ReadAttempts` runs, which is 3, and a run whose stamps differ is followed immediately by the next. For a small file a run may take about a millisecond, so all three can fall inside the same save. The result is then `KeptChanging`, although the file would have been stable a moment later. This matters to callers, because the texture loader, for example, treats everything except `Unchanged` as a failure.

Raising `ReadAttempts` would only repeat the wasted reads faster, and the constant belongs to the header. Instead I make a repeated run wait until the last write is at least `FileSettleTime` old, which is 50 ms. `recentlyWritten` already answers that question for a stamp, so a small helper can take a fresh stamp and sleep in steps of `FileSettleTime`. The first run must not wait, since a file that nobody is writing should be read without delay.

The wait needs a bound, because a log that is appended to constantly, or a file whose time is far ahead of the clock, would look recent forever. Four steps give about 200 ms before each repeated run, so about 400 ms over the two possible repeats. If `fstat` fails, the stamp holds zero times, which do not count as recent, so the helper returns at once. I place the wait ahead of the `stop` check, so `stop` is still asked directly before the run and no more often than now. The price is that a stop request arriving during the wait is noticed up to about 200 ms later.

Take a save that writes every millisecond for 120 ms and a read that takes 1 ms. Under the present lines the three runs are over within a few milliseconds, and all of them see a change. Under the new lines the second run starts after roughly 200 ms, when the last write is about 80 ms old, and it sees a stable file. A test should pin down that case, and also that a file changed during every run still ends as `KeptChanging` after three runs.

@@ -3,7 +3,8 @@
  * the read is noticed. The type check, the QFile and the later stamps share one descriptor, so
  * they speak of the same file even if its name is given to another. A guarded run is stamp, read,
  * stamp: equal stamps end the loop, after a short wait if the last write is too recent to trust
- * them, and different ones start another run.
+ * them, and different ones start another run, once the file has been left alone for a moment or
+ * a limited wait for that is over.
  */
 #include "files/RegularFile.h"
 
@@ -86,12 +87,27 @@
     return sinceEpoch(now) - latest < FileSettleTime;
 }
 
+// How many times FileSettleTime is waited at most before a run is repeated.
+constexpr int MaxQuietWaits = 4;
+
+// Gives a writer time to finish, so that the next run is not spent on the same save. The limit is
+// for a file that is written all the time or whose time is far ahead of the clock. A failed fstat
+// leaves times of 0, which are not recent, and so ends the wait.
+void waitUntilQuiet(int fd)
+{
+    for (int wait = 0; wait < MaxQuietWaits && recentlyWritten(stampOf(fd)); ++wait)
+        std::this_thread::sleep_for(FileSettleTime);
+}
+
 } // namespace
 
 GuardedRead readWhileUnchanged(QFile& file, const std::function<void()>& read, const std::function<bool()>& stop)
 {
     const int fd = file.handle();
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Before Stop is asked, so that its answer is fresh when the run starts.
+        if (attempt > 0)
+            waitUntilQuiet(fd);
         if (stop && stop())
             return GuardedRead::Stopped;
         const Stamp before = stampOf(fd);
